The review benchmark times only the opening of a review, and only with the words of the game's own dictionary. A player who looks back on a game of level 1 can also ask for the words of level 3. Those words are looked for at that moment, for all turns at once, and no figure shows how long that takes. The benchmark should also report this wait for an already opened review of a level 1 game. It should be set against the bare sweeps of the same boards, with the opening itself left out of the time. The present figure should keep its meaning and wording.

The benchmark has one subject, `openReview`. It builds fresh `LevelLists` and a `Review` from the record's text, and then asks for the rarest word, the summary and the turns that left most behind. The last two are asked with `ReviewList::Own`, fixed in a local constant. `ReviewList::LevelThree` is never asked for, so the program says nothing about the second wait that a player can meet.

That wait is a real one. A `Review` looks for the words of a list when the list is first asked for, and it does so for all turns together. Opening a review therefore pays for the own list only, and the search for level 3 falls on the moment the player changes lists. If that step became slow, the printed ratio would stay as it is.

The game needs a different level for this. `gameOnFullBoards` passes 3 to `boardOfTheDay` for the start and for every turn, so in that game the own dictionary is level 3 already, and both lists would hold the same words. A player gains something from the change only in a game of a lower level. I give the function a `level` parameter, call it with 3 for the present measurement and with 1 for the new one. A day's board has the same letters at every level, so the two games differ in their dictionary and not in the letters to be searched.

The timing has to leave the opening out. One way would be to time opening plus changing and subtract the first median, but the difference of two medians is a poor figure, and reading files would add its noise to it. `bench::measure` already takes a fourth argument, a preparation that runs at the start of each round and is not timed. I use it to build a new `Review` and to ask it for what the opening shows. The timed action then makes the first request for level 3 on that object.

A new object in every round is essential, because a `Review` keeps what it has found. With a single review for all 21 rounds, only the first round would search and the other 20 would read kept results, so the median would describe a lookup. I hold the review in a `std::optional` and call `emplace`, which suits a class with a reference member because nothing has to be assigned. The optional is declared in `main` after `lists`, so it is destroyed first and the review never outlives the lists it refers to.

The new measurement uses the `lists` of `main` instead of fresh ones, and it takes the record directly instead of its text. Parsing the text and reading the files belong to opening, which the first figure covers. The baseline reads from `lists` too, so level 3 is in memory on both sides. `openReview` keeps its own `LevelLists`, so the first figure still starts with nothing read before.

Two pieces are now needed twice, so I give each one a function. `askFor` takes the list as a parameter and returns the sizes of the summary and of the greatest losses, and `showOpening` adds the rarest word to that for `Own`. `openReview` returns the same sum as before. The sweeps move out of the lambda into `bareSweeps`, which still creates a `BoardSearch` on every call. That matters because the first sweep over a list prepares its words, and the printed label promises that the preparation is included.

As an example, take the two calls for list 3. Under the present lines, a run makes 21 timed openings of the level 3 game, never asks for `ReviewList::LevelThree`, and prints one ratio. With the new lines, those 21 openings and their two output lines stay, and 21 more rounds follow. Each of them prepares a level 1 review untimed, sweeps the 60 boards for the baseline, and then times one `askFor` with `LevelThree`. If the medians were 60 ms and 40 ms, the added line would show a ratio of 1.50 against a goal of at most 2.0.

I use the same goals for the change of list as for opening, 100 ms and a ratio of 2.0. The work is again one prepared list and one sweep for each turn, and without a measurement I have no ground for a tighter number. No automated test fits a timing program; what to check by hand is that the first two output lines after the record size read as before, and that the new median is not close to zero, which would mean that a review is being reused.

@@ -1,5 +1,6 @@
 // Looking back on a game of 60 turns on full boards with four bonus tiles, against the bare sweeps of these boards: how
-// long opening the review takes, with nothing read before, for a game of level 3.
+// long opening the review takes, with nothing read before, for a game of level 3; and how long the open review of a
+// game of level 1 takes when it is first asked for the words of level 3.
 
 #include "bench/level_three.hpp"
 #include "opponent/board_search.hpp"
@@ -7,6 +8,7 @@
 #include "record/review_texts.hpp"
 
 #include <filesystem>
+#include <optional>
 
 namespace lexigrove
 {
@@ -16,11 +18,11 @@
 
 constexpr int turnCount = 60;
 
-GameRecord gameOnFullBoards()
+GameRecord gameOnFullBoards(int level)
 {
-    GameRecord record{.begun = "2026-11-23 04:15", .start = boardOfTheDay(Day{}, 3)};
+    GameRecord record{.begun = "2026-11-23 04:15", .start = boardOfTheDay(Day{}, level)};
     for (int i = 0; i < turnCount; ++i) {
-        Turn turn{.before = boardOfTheDay(Day(std::chrono::days(20'000 + i)), 3),
+        Turn turn{.before = boardOfTheDay(Day(std::chrono::days(20'000 + i)), level),
                   .word = "STEAM",
                   .path = {1, 2, 3, 4, 5},
                   .score = 7};
@@ -40,12 +42,32 @@
     return board;
 }
 
+/// Prepares the list and looks for its words on the board of every turn.
+std::size_t bareSweeps(const GameRecord& record, const WordList& words)
+{
+    BoardSearch search;
+    std::size_t found = 0;
+    for (const Turn& turn : record.turns)
+        found += static_cast<std::size_t>(search.sweep(plainBoardOf(turn.before), words).count());
+    return found;
+}
+
+std::size_t askFor(const Review& review, ReviewList list)
+{
+    return summaryText(review, list).size() + review.mostLeftBehind(list).size();
+}
+
+/// What a review is asked for when it opens: of the lists, only the game's own.
+std::size_t showOpening(const Review& review)
+{
+    return rarestText(review).size() + askFor(review, ReviewList::Own);
+}
+
 std::size_t openReview(const std::string& folder, const std::string& text)
 {
     LevelLists lists(folder);
     const Review review(gameRecordOf(text), lists);
-    const ReviewList list = ReviewList::Own;
-    return rarestText(review).size() + summaryText(review, list).size() + review.mostLeftBehind(list).size();
+    return showOpening(review);
 }
 
 } // namespace
@@ -58,7 +80,7 @@
     using namespace lexigrove;
     const std::string built = (std::filesystem::path(arguments[0]).parent_path() / "../share/lexigrove/").string();
     const std::string folder = argumentCount > 1 ? arguments[1] + std::string("/") : built;
-    const GameRecord record = gameOnFullBoards();
+    const GameRecord record = gameOnFullBoards(3);
     const std::string text = textOf(record);
     std::printf("A record of %d turns: %zu bytes\n", turnCount, text.size());
 
@@ -70,12 +92,17 @@
     std::size_t sum = 0;
     const bench::Medians medians = bench::measure(
         21, [&] { sum += openReview(folder, text); },
-        [&] {
-            BoardSearch search;
-            for (const Turn& turn : record.turns)
-                sum += static_cast<std::size_t>(search.sweep(plainBoardOf(turn.before), lists.level(3)).count());
-        });
+        [&] { sum += bareSweeps(record, lists.level(3)); });
     std::printf("Goal of opening: below 100 ms\n");
     bench::print("Opening the review", "preparing the list and the bare sweeps", medians, 2.0);
+
+    const GameRecord simpleGame = gameOnFullBoards(1);
+    std::optional<Review> opened; // a new one each round, for a review keeps what it has found
+    const bench::Medians changing = bench::measure(
+        21, [&] { sum += askFor(*opened, ReviewList::LevelThree); },
+        [&] { sum += bareSweeps(simpleGame, lists.level(3)); },
+        [&] { sum += showOpening(opened.emplace(simpleGame, lists)); });
+    std::printf("Goal of changing to level 3: below 100 ms\n");
+    bench::print("Changing to level 3", "preparing the list and the bare sweeps", changing, 2.0);
     return sum == 0 ? 1 : 0;
 }
